TOsFile's LastError and OutOfSpace are meant to describe the last failure, but they can describe different ones. After a write hits a full disk, a later failed open, of a missing file or a folder, still reports out of space. The reverse also happens: creating a file or a temporary file on a full disk does not report it. Failed truncation and flushing leave both answers untouched. Both should describe the same, most recent failure for opening, creating, writing, reserving, truncating and flushing, so that a caller can tell a full disk from any other problem.

TOsFile keeps two facts about a failure: the text in error_ and the mark in outOfSpace_. The header describes the mark as saying that the last failure was a full disk, a quota or the file-size limit, so the two are supposed to be about one event. In the present code only Write and Allocate set both. CreateTemp and Open set error_ alone, including the branch in Open that turns a folder away, while Truncate and FlushToDisk return false and record nothing.

The cause is that each failure path decides for itself which fields to fill in. Because outOfSpace_ is assigned only in Write and Allocate among these paths, it goes stale as soon as another operation fails. Suppose one TOsFile opens /dev/full for writing and writes a byte. The write fails with ENOSPC, so error_ holds the text for ENOSPC and outOfSpace_ becomes true. If the same object then opens a name that does not exist, error_ changes to the text for ENOENT, but outOfSpace_ is still true. With the new code the second failure replaces both, and OutOfSpace answers false next to the ENOENT text.

The opposite error matters just as much. If a fresh object creates a file and open fails with ENOSPC or EDQUOT, the text says so today but outOfSpace_ keeps its initial false. CaptureFile.cpp chains Open with fmCreate and Allocate in a single condition, so a full disk can show itself in either call. OutOfSpace gives the right answer only when Allocate is the one that fails. The same classification in Open and CreateTemp removes that difference.

I want one small function in the anonymous namespace, NoteFailure, that takes the error number and references to the two fields, fills in both and returns false. A private member would read slightly better, but it would need a declaration in the header, and this file can solve the problem alone. Repeating the three-way comparison in each method would also work, but it is already written out twice, and leaving it to each method is how the fields drifted apart. Passing errno by value has a further benefit: Write currently calls strerror before it compares errno, whereas the new function tests a saved number that strerror cannot disturb.

Truncate and FlushToDisk need recording as well. Extending a file beyond what the file system allows makes ftruncate fail with EFBIG, which Write already counts as out of space. fsync can be the first call to report a full disk or an exhausted quota, since some file systems settle the space only when data is written back. ZipFileUtils.cpp throws a write error when FlushToDisk returns false, and that still works because the return values stay the same. What changes is that the object can now say why the flush failed.

Some cases stay as they are on purpose. A successful open does not clear the fields, because they describe the last failure, not the state of the current file. FlushToDisk without an open file still returns false and records nothing, and so does Allocate for a closed file or a negative size. Truncate has no such check today, so on a closed file it now records whatever ftruncate reports for the bad descriptor. The folder branch in Open has no errno, so it keeps its own text and simply sets the mark to false.

Allocate needs care because posix_fallocate returns its error number and does not set errno. It must therefore hand r to NoteFailure, and the comment there should say so. The summary at the top of the file speaks of whether a write ran out of space, which becomes too narrow once opening and flushing count too, so its wording has to follow.

A test can use /dev/full to get ENOSPC without filling a disk. It should check that OutOfSpace is true after the failed write, then open a missing name and a folder in turn on an object in that state and expect false each time. Truncating a file opened read-only should give a non-empty LastError and a false OutOfSpace, where a fresh object today leaves the text empty.

@@ -5,7 +5,7 @@
  * SplitDosDateTime and JoinDosDateTime unpack and pack the bit fields, EncodeDateTime and
  * DecodeDateTime turn fields into days since 1899-12-30 and back, and the conversion functions
  * chain them, clamping to the years the packed form can hold. TOsFile wraps one descriptor and
- * keeps the last error text and whether a write ran out of space.
+ * keeps the last error text and whether that error was a lack of space.
  */
 #include "platform/DosFiles.h"
 
@@ -343,6 +343,15 @@
 
 namespace {
 
+// Records the failure `err` in both of a TOsFile's fields, so that the text and the out-of-space
+// mark describe the same failure. ENOSPC, EDQUOT and EFBIG count as out of space. Always returns
+// false, for the caller to pass on.
+bool NoteFailure(int err, std::string& error, bool& outOfSpace) {
+  error = std::strerror(err);
+  outOfSpace = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  return false;
+}
+
 // Builds dir/prefixXXXXXX. mkostemp replaces the six X's and creates the file exclusively. The
 // result is the descriptor or -1, and name is set only on success.
 int MakeTemp(const std::string& dir, const std::string& prefix, std::string& name) {
@@ -368,14 +377,11 @@
   return name;
 }
 
-// Any file already open is closed first. On failure the errno text is kept in error_.
+// Any file already open is closed first. A failure is recorded in error_ and outOfSpace_.
 bool TOsFile::CreateTemp(const std::string& dir, const std::string& prefix, std::string& name) {
   Close();
   fd_ = MakeTemp(dir, prefix, name);
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return NoteFailure(errno, error_, outOfSpace_);
   // A temporary file starts private; it becomes an ordinary file once renamed into place.
   ::fchmod(fd_, static_cast<mode_t>(NewFileMode()));
   return true;
@@ -542,14 +548,13 @@
     }
   }
   fd_ = ::open(OsPath(name).c_str(), flags, 0666);
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  // Creating a file can itself run out of space or quota.
+  if (fd_ < 0) return NoteFailure(errno, error_, outOfSpace_);
   struct stat st {};
   // On POSIX a read-only open of a folder succeeds, so folders are turned away here.
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     error_ = "is a folder";
+    outOfSpace_ = false;
     Close();
     return false;
   }
@@ -584,8 +589,7 @@
     const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = std::strerror(errno);
-      outOfSpace_ = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+      NoteFailure(errno, error_, outOfSpace_);
       break;
     }
     done += n;
@@ -607,19 +611,26 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-bool TOsFile::Truncate(int64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+// Can also grow the file, and growing it past the largest size allowed fails with EFBIG.
+bool TOsFile::Truncate(int64_t size) {
+  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+  return NoteFailure(errno, error_, outOfSpace_);
+}
 
 bool TOsFile::Allocate(int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  // posix_fallocate returns the error number instead of setting errno, hence strerror(r).
+  // posix_fallocate returns the error number instead of setting errno, so r is what is recorded.
   const int r = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
   if (r == 0) return true;
-  error_ = std::strerror(r);
-  outOfSpace_ = r == ENOSPC || r == EDQUOT || r == EFBIG;
-  return false;
-}
-
-// False when no file is open.
-bool TOsFile::FlushToDisk() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  return NoteFailure(r, error_, outOfSpace_);
+}
+
+// False when no file is open, and then nothing is recorded. A failed fsync is recorded, because
+// some file systems report a full disk or quota only when the data is written back.
+bool TOsFile::FlushToDisk() {
+  if (fd_ < 0) return false;
+  if (::fsync(fd_) == 0) return true;
+  return NoteFailure(errno, error_, outOfSpace_);
+}
 
 }  // namespace platform
